When a library scene that has files is set up and one of their pictures does not become a texture, or its length is not kept, nothing says so. The only sign is a golden image that does not match. Please have the scene name itself and the affected file on stderr, once at setup, and stay silent when everything is in place. The drawing must not change.

On its first pass, the lambda given to `register_scene` makes the `LibraryScene` and goes straight on to `begin_pass` and the drawing. Nothing between those steps looks at what the setup achieved. `GalleryView::show_thumbnail` returns void, and a texture backend signals a failed creation only with a handle of 0, so a lost picture leaves no trace at this point. Whoever investigates then has an image that differs and must work out whether the page's layout changed or the scene never had its pictures.

The scene can answer that question itself, because `GalleryView` exposes `textures()` and `durations()`, both keyed by path. I look up every entry of `kFiles` under the path that `item_of` gives. The `LibraryScene` constructor probably uses the same path when it hands over the pictures, so a missing key means a missing result and not a different spelling. For the picture, I treat an absent entry and an entry whose `Texture` is `empty()` alike, since I do not want to depend on whether a failed upload leaves an empty holder in the map. The length gets its own message, because a picture can be present while the length is absent, and the two affect different parts of a tile.

The check belongs in the lambda, directly after `make_unique`, because the scene's name is known there and the constructor can keep its signature. That branch runs only while `*scene` is null, so the messages appear once per scene and not on every one of the six or more passes. I considered aborting or throwing instead, but the image comparison already decides whether a scene passes. The message only has to explain a mismatch, so a line on stderr is enough. The lambda outlives the call to `register_library_scene`, so it keeps the name as a `std::string` and not as the caller's pointer.

A scene set up with `with_files` false has no pictures to expect, so the check is skipped there; otherwise it would report every entry of `kFiles` as missing. Only the presence of a length is tested, not its value, because comparing doubles would add a question of rounding that has nothing to do with a lost thumbnail.

Take a scene registered as "demo" with a file named a.mp4 whose texture creation gives 0. Today the scene draws and stderr gets nothing from this code. With the check, stderr gets "scene demo: no picture for a.mp4", and the same drawing follows. If the length is absent as well, a second line reads "scene demo: no length for a.mp4". When both are there, the output stays empty. A test could install a texture backend whose `create` returns 0, draw a scene with files twice, and expect one picture line per file. The golden images need no update, since the check only reads from the view.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -132,13 +133,33 @@
     }
 };
 
+// Names on stderr each scene file whose picture did not become a texture or whose
+// length was not kept: the golden image then differs for that reason, not because
+// the page draws differently. Prints nothing when all are there.
+void report_missing_thumbnails(const std::string& scene_name, const GalleryView& view) {
+    for (const SceneFile& file : kFiles) {
+        const std::filesystem::path path = item_of(file).path;
+        const auto texture = view.textures().find(path);
+        if (texture == view.textures().end() || texture->second.empty()) {
+            std::fprintf(stderr, "scene %s: no picture for %s\n", scene_name.c_str(), file.name);
+        }
+        if (!view.durations().contains(path)) {
+            std::fprintf(stderr, "scene %s: no length for %s\n", scene_name.c_str(), file.name);
+        }
+    }
+}
+
 void register_library_scene(const char* name, const LibrarySceneSetup& setup,
                             SceneOptions options = {}) {
     options.goldens = "library_pages";
     options.frames = std::max(options.frames, 6);
     auto scene = std::make_shared<std::unique_ptr<LibraryScene>>();
-    register_scene(name, options, [scene, setup] {
-        if (!*scene) *scene = std::make_unique<LibraryScene>(setup);
+    register_scene(name, options, [scene, setup, scene_name = std::string(name)] {
+        if (!*scene) {
+            *scene = std::make_unique<LibraryScene>(setup);
+            // Once per scene, before its first drawing; an empty tab expects no pictures.
+            if (setup.with_files) report_missing_thumbnails(scene_name, (*scene)->app.replays);
+        }
         LibraryScene& s = **scene;
         s.schedule.begin_pass();
         scene_window([&s] { library_page(s.app, s.settings, kSceneToday); });
